The sample photos exist to give the black-and-white clean-up real work, but nothing says what a good clean-up of them looks like, so a result can only be judged by eye. `draw_samples OUT_DIR --ink` should write, next to each photo, a picture of the same size named like `OUT_DIR/notes-1-ink.png`. It should show that photo's handwriting in pure black on pure white, in the same position, without desk, ruling, shading or noise. `draw_samples OUT_DIR` must keep writing the same photos as today, and the usage text should mention the option.

DrawSample paints everything into one RGB888 image: the desk, the sheet, the handwriting, the uneven light and finally the noise. The header comment says this is deliberate, so that the clean-up has real work to do. Once the handwriting is painted over the sheet, though, the knowledge of which pixels are ink is lost. The program knows the right answer for a moment and then throws it away.

That answer is worth keeping because it cannot be recovered reliably from the photo. After DrawLight and AddNoise have run, separating ink from ruling and shadow is the very problem the clean-up is supposed to solve. A reference made by thresholding the finished photo would only compare one clean-up with another. The reference has to come from the drawing step itself.

The awkward part is the random generator. DrawSample creates a single Random from sample.seed, and DrawDesk consumes numbers from it before DrawHandwriting gets its turn. A second function that started again from sample.seed would therefore write different words from the ones in the photo. Replaying the desk just to advance the generator would work, but it would be wasteful and would break quietly as soon as someone put another step in between.

Random is a small value type, so I can copy it right where the handwriting is about to start. DrawInk takes its Random by value, and the call sits immediately before the DrawHandwriting call in DrawSample. DrawInk advances only its own copy, so the photo's handwriting and the later AddNoise see the same sequence as before. This matters because the header comment promises that the same program always draws the same pixels, and the committed pictures were made with it.

Inside DrawInk I reuse DrawHandwriting rather than writing a second version of it, with the same toPhoto transform, so that the strokes land in the same place. The function receives the whole Sample, and its pen colour presumably comes from the ink member, so a copy of the sample with ink set to black is enough. The canvas has sample.size and is filled with white. The desk, the sheet with its ruling, the light and the noise are never painted there.

Smoothed stroke edges would leave grey pixels, which do not belong in a black-and-white reference. Converting to Format_Mono with Qt::ThresholdDither settles each pixel by its closeness to black or white: a grey of 100 becomes black and a grey of 200 becomes white. The flag has to be given explicitly, because the default conversion diffuses the error and would sprinkle dots along the edges. I save the result as PNG because JPEG would bring the greys straight back.

I considered always writing the extra pictures, but anyone who calls the program with just a directory expects only the photos there. An option after the directory leaves that call alone. DrawSample therefore takes a QImage pointer that may be null, and with a null pointer it does no extra drawing. Returning a pair of images would also work, but the photo-only call would then carry an empty second image for no benefit.

The command line shows the difference plainly. Today `draw_samples out --ink` gives an argc of 3, fails the `argc != 2` check, prints the usage line and returns 2. With the new check, withInk is true and the loop writes `out/notes-1.jpg` followed by `out/notes-1-ink.png`, and likewise for the other samples. `draw_samples out` has an argc of 2 and passes the check as before, with withInk false. `draw_samples out --inc` still ends in the usage text and status 2, and so does putting the option before the directory. The usage text itself gains `[--ink]`.

Each sample can now lead to two files, and either can fail to be written. The message "draw_samples: cannot write %s" and the return value 1 should be the same for both, so I move the save and the message into a small Save helper. The photo keeps its "JPG" format and quality of 70, while the PNG gets -1, which is Qt's default setting. The reference's name is the part of sample.name before the dot plus `-ink.png`, so it follows the table if a sample is renamed. If the photo cannot be written, the program stops before trying its reference, so a reference is not left beside a photo that failed.

A test should first pin down that the photos are byte for byte the same with and without the option, because that is what the copied generator guarantees. It should also check that each reference has its photo's width and height and contains just two colours. For the position, it could take the black pixels of a reference and check that the photo is on average clearly darker there than just beside them. Finally, an unknown second argument should still give status 2 and write nothing.

@@ -1,5 +1,8 @@
 // Draws the sample photos of notes that ./run.sh prints on a machine without a display:
-//   draw_samples OUT_DIR   writes OUT_DIR/notes-1.jpg ... OUT_DIR/notes-3.jpg
+//   draw_samples OUT_DIR         writes OUT_DIR/notes-1.jpg ... OUT_DIR/notes-3.jpg
+//   draw_samples OUT_DIR --ink   also writes OUT_DIR/notes-1-ink.png ... OUT_DIR/notes-3-ink.png:
+//                                the handwriting of each photo alone, black on white, to hold
+//                                the result of the clean-up against
 // Each is drawn to look like a phone snapshot of a handwritten sheet lying on a desk: the sheet
 // tilted and seen a little in perspective, light falling unevenly, sensor noise, so that the
 // black-and-white clean-up has real work to do. The committed pictures in resources/samples were
@@ -16,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -185,7 +189,23 @@
     }
 }
 
-QImage DrawSample(const Sample& sample) {
+// The handwriting alone, where it lies in the photo: pure black on pure white, without desk,
+// ruling, light or noise. Takes the generator by value, in the state in which the photo's own
+// handwriting starts, so that the words are the same and the photo's generator does not move on.
+QImage DrawInk(const Sample& sample, const QTransform& toPhoto, Random random) {
+    Sample black = sample;
+    black.ink = QColor(0, 0, 0);
+    QImage page(sample.size, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter p(&page);
+    DrawHandwriting(p, black, toPhoto, random);
+    p.end();
+    // No dithering: the smoothed edges of the strokes become either black or white.
+    return page.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
+}
+
+// Draws the photo; when ink is not null, also puts the photo's handwriting alone there.
+QImage DrawSample(const Sample& sample, QImage* ink) {
     Random random(sample.seed);
     QImage photo(sample.size, QImage::Format_RGB888);
     QPainter p(&photo);
@@ -196,6 +216,8 @@
                           QPointF(kSheet.width(), kSheet.height()), QPointF(0, kSheet.height())};
     QTransform::quadToQuad(sheet, sample.sheetCorners, toPhoto);
     DrawSheet(p, sample, toPhoto);
+    if (ink)
+        *ink = DrawInk(sample, toPhoto, random);
     DrawHandwriting(p, sample, toPhoto, random);
     DrawLight(p, sample);
     p.end();
@@ -215,20 +237,34 @@
      Ruling::Lines, QPointF(0.5, 0.9), QColor(0x15, 0x3A, 0x8C)},
 };
 
+// Writes one picture; says so on stderr when that fails.
+bool Save(const QImage& picture, const QString& file, const char* format, int quality) {
+    if (picture.save(file, format, quality))
+        return true;
+    std::fprintf(stderr, "draw_samples: cannot write %s\n", qPrintable(file));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_samples OUT_DIR\n");
+    const bool withInk = argc == 3 && std::strcmp(argv[2], "--ink") == 0;
+    if (argc != 2 && !withInk) {
+        std::fprintf(stderr, "usage: draw_samples OUT_DIR [--ink]\n");
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
     for (const Sample& sample : kSamples) {
-        const QString file = dir + QLatin1Char('/') + QString::fromLatin1(sample.name);
-        if (!DrawSample(sample).save(file, "JPG", 70)) {
-            std::fprintf(stderr, "draw_samples: cannot write %s\n", qPrintable(file));
+        const QString name = QString::fromLatin1(sample.name);
+        const QString photoFile = dir + QLatin1Char('/') + name;
+        const QString inkFile = dir + QLatin1Char('/') + name.section(QLatin1Char('.'), 0, 0) +
+                                QLatin1String("-ink.png");
+        QImage ink;
+        const QImage photo = DrawSample(sample, withInk ? &ink : nullptr);
+        if (!Save(photo, photoFile, "JPG", 70))
             return 1;
-        }
+        if (withInk && !Save(ink, inkFile, "PNG", -1))
+            return 1;
     }
     return 0;
 }
